A list walk can miss an object appended during it. If the step for the current object takes the next object out, that object was the last in the list, and the step then appends something, the walk ends without visiting the new object. The walk rules in platform.h promise that it is visited later in the same walk. Make walks keep that promise, also when the appended object is the removed one.

The walk in forEach takes the next link before it calls the step for the current object, so it may hold a link that the step then removes. In remove the link keeps its next pointer, which works while that pointer leads to another link. When the removed link was the last one, next is head_, the sentinel. A later addLast attaches the new link to head_->prev and never touches the removed link, so a walk holding that link goes straight to the sentinel and stops.

Take a list of A and B, where the step for A removes B and appends C. Today B's link still points at head_, so the walk visits A only, although A was not the last object when it was handed out. With the change, B's link leads to C's link, and the walk visits A and then C. If the step for A appends B again instead, addLast moves it to a fresh link. Today the walk misses B, and afterwards it visits B once.

The missing successor only becomes known at the next append, so the sentinel has to remember the link removed from the end until then. I keep this in ListLink, because a new TList member would mean changing platform.h. A weak_ptr is enough: if no walk holds the link, it dies as before and there is nothing to redirect. Several end links can be removed before an append, and nested walks may hold different ones. For that reason an earlier removed end link is pointed at the newer one, which gets the real successor later. With A, B, C, removing C and then B and appending D gives the path C, B, D. The removed links have no value, so forEach skips them. Both operations stay constant time.

The exception in the walk rules has to survive: if the step for the last object appends something, the walk already holds the sentinel and still ends. A test should pin that case next to both A and B examples and the double removal. Some game step probably removes a neighbour and appends in one go, and its new object would now get its first step in the same walk, as the rules say.

@@ -21,6 +21,9 @@
     std::shared_ptr<ListLink> next;
     ListLink* prev = nullptr;
     TList* owner = nullptr;  // the list that holds this link, while listed
+    // Sentinel only: the link most recently removed from the end of the list,
+    // until the next append gives it a successor.
+    std::weak_ptr<ListLink> removedEnd;
 };
 
 // ---------------------------------------------------------------------------
@@ -62,6 +65,9 @@
     link->next = head_;
     object->link_ = link;
     link->value = std::move(object);
+    // A walk may hold a link removed from the end: it goes on to this one.
+    if (auto ended = head_->removedEnd.lock()) ended->next = link;
+    head_->removedEnd.reset();
     ListLink* last = head_->prev;
     head_->prev = link.get();
     last->next = std::move(link);
@@ -75,6 +81,13 @@
     link->prev->next = link->next;
     link->next->prev = link->prev;
     // The link keeps its successor: a walk that holds it goes on from there.
+    // At the end of the list there is none yet, so the sentinel remembers the
+    // link until the next append. An end link removed earlier leads to this
+    // one, and so to the same successor.
+    if (link->next == head_) {
+        if (auto ended = head_->removedEnd.lock()) ended->next = link;
+        head_->removedEnd = link;
+    }
     link->prev = nullptr;
     link->owner = nullptr;
     object->link_.reset();
